Some toolbar tests change state that outlives them: the pointer position, Ctrl in the keyboard state, hook registrations and a registry key. They undo it with ordinary statements near the end, so a failed assertion or an exception that ends a test early leaves that state for the tests that follow, and one failure can look like several. These tests should put that state back however they end. The placement test also covers two subjects, restoring a saved layout and distrusting damaged values. The two should be reported separately, with all present checks kept.

The weakness is in how these tests clean up. Each one changes something that does not belong to its form, and undoes it with a plain statement further down the body. That works while the body runs to its end. A failed ASSERT returns from the test function, and an exception unwinds out of it, so in both cases the remaining statements are skipped.

The repeat test shows the problem best. It puts the pointer over the button, presses it, and then has an ASSERT_TRUE that waits for three clicks. The statement that moves the pointer to 1270, 1010 is the last one in the loop body. If the repeat never starts, the assertion returns and the pointer stays at the screen position of the button's point 5, 5.

That leftover matters in this kit, because buttons react to where the pointer is. TToolbarButton97::HotButton is static, so there is one hot button for the whole program. A later test that happens to show a toolbar under the abandoned pointer may get a hot border it did not ask for, and would then fail for a reason that has nothing to do with its own subject.

The hook test has the same gap. It registers HookA twice and HookB once, and then asserts that g_calls is not empty. With the window-position hook broken, g_calls is empty and the test returns with HookRegistrations(HookA) still at 2 and HookB still registered. Both callbacks then stay in the dispatch for every form that later tests create, and a later comparison of installed hooks starts from the wrong base.

The Ctrl case is milder. Only a Drag stands between SetCtrl(true) and SetCtrl(false), so it takes an exception to skip the second call. The result would be confusing all the same: Ctrl means "never dock" while dragging, so every later drag onto a dock would leave its bar floating. The two sizing tests and the hot-border test are similar, since an exception before their parking statement leaves the pointer where the test last put it.

I want the cleanup tied to scope. PointerGuard parks the pointer in its destructor, and CtrlHeld presses Ctrl in its constructor and lets it go in its destructor. C++ runs destructors on an early return and, once the exception is caught by the test framework, on unwinding as well. A common fixture for the whole file would be the other obvious way, but most tests need none of this, and Ctrl has to come up in the middle of a test, before the next drag.

PointerGuard deliberately does nothing when it is constructed. Parking at the start as well would add a pointer move to tests that do not make one today. I declare the guard after the form, so the pointer still leaves while the form exists, which is the order the present statements give. The hot-border test and the minimum-size test need the pointer away before they finish, so they call the static Park at that point. Parking again at the end only sets the same position a second time.

For the hooks, the guard unregisters each callback as many times as HookRegistrations reports. Counting first keeps the loop finite even if unregistering is the thing that is broken. On the normal path both counts are already 0 when the guard runs, so it does nothing and cannot hide a wrong count from the existing checks. It is declared before the form, so after an early return the form goes first while HookA may still be called. That is harmless, because HookA only appends to a global vector and unregisters HookB.

With an empty g_calls, the present lines leave counts of 2 for HookA and probably 1 for HookB. Under the new lines the same failure still reports the assertion, and then both counts are brought to 0. For the repeat test with a delay of 400 and an interval of 100, a missing third click still fails with the same message, but the pointer ends at 1270, 1010 instead of over the button.

The placement test needs more than a guard. It is one function that saves a layout, builds the same windows a second time, restores them, checks the result, damages the stored values and loads again. If restoring throws, the damaged-value checks never run. The registry key is deleted only in the last two lines, so the same exception leaves it in the user's registry until the next run deletes it at the start.

A fixture fits here, because both halves need the same windows and the same key. SetUp and TearDown both drop the key, which keeps the present protection against an interrupted earlier run and adds cleanup after a test that ends early. Closing the key before deleting it is safe on a fresh TRegistry, since the writer procedure already calls CloseKey before it opens anything. A nested Session holds the form, the two docks and the three windows, so the duplicated construction exists once. It leaves the Messages window undocked, because the first run docks it at the bottom and the restart docks it at the top.

The order of calls has to survive the split, since layouts here depend on it. The damaged-value test therefore cannot load into newly made windows. Dock 7 does not exist, and the check that the Messages window is on the bottom dock holds because the good layout put it there; in a new session it would start on the top dock. So that test saves, restores the good layout, writes the bad values and loads once more, exactly as the single test does. I also assert that the toolbar and the Messages window are on the bottom dock before the values are damaged, so a broken restore is not mistaken for a failure to distrust.

I considered one test per damaged value and decided against it. The expected row of 1 for the toolbar depends on the Messages window's row in the same dock, and all three windows are reloaded together. Separate tests would load different combinations from the one that is checked now, and I would have to confirm each expected number again. Keeping a single load preserves the present expectations: row 1, a client height of 32 from a stored -40, and a menu bar inside the work area from a stored left of -90000.

What the tests pin down stays the same or gets slightly stricter. Every existing expectation keeps its value, and the two dock assertions are new. The bad values now go through the writer procedure the save uses, which closes, opens and writes for each integer, so the same keys and value names are stored. One visible consequence is that the placement suite now has two test names in place of one, so anyone who runs it by its full old name has to use the new ones.

@@ -65,6 +65,19 @@
     SetKeyboardState(keys);
 }
 
+// The pointer's place and the state of Ctrl outlive a test. These put them
+// back by scope, also when a failed ASSERT or an exception ends it early.
+struct PointerGuard {
+    ~PointerGuard() { Park(); }
+    // Away from the windows the tests show.
+    static void Park() { SetCursorPos(1270, 1010); }
+};
+
+struct CtrlHeld {
+    CtrlHeld() { SetCtrl(true); }
+    ~CtrlHeld() { SetCtrl(false); }
+};
+
 // ---- hooks ------------------------------------------------------------------------
 
 std::vector<std::string> g_calls;
@@ -76,7 +89,16 @@
     if (c == hookWindowPosChanged) UnregisterHookCallback(HookB);
 }
 
+// Takes back whatever registrations a test that ended early left.
+struct HooksGuard {
+    ~HooksGuard() {
+        for (auto* hook : {&HookA, &HookB})
+            for (int n = HookRegistrations(hook); n > 0; --n) UnregisterHookCallback(hook);
+    }
+};
+
 TEST(ToolbarHooks, CountsUndoExactlyAndDispatchSurvivesChanges) {
+    HooksGuard hooks;
     const bool kind2 = HookInstalled(2);
     RegisterHookCallback(HookA, HookBit(hookWindowPosChanged), false);
     RegisterHookCallback(HookA, HookBit(hookMouseMove), false);  // keeps the first set, counts both hooks
@@ -236,9 +258,10 @@
     RECT fr = WindowRect(f.f);
     RECT bd = WindowRect(bottom);
     POINT overBottom{(fr.left + fr.right) / 2, bd.top - 2};
-    SetCtrl(true);
-    Drag(t, overBottom);
-    SetCtrl(false);
+    {
+        CtrlHeld ctrl;
+        Drag(t, overBottom);
+    }
     EXPECT_FALSE(t->Docked());
     // Without Ctrl it docks on the bottom dock.
     Drag(t, overBottom);
@@ -301,6 +324,7 @@
     RECT r = WindowRect(t);
     // Grab the right edge and pull it left to about half the width.
     POINT start{r.right - 1, (r.top + r.bottom) / 2};
+    PointerGuard pointer;
     SetCursorPos(start.x, start.y);
     POINT to{r.left + w0 / 2, start.y};
     HWND h = t->Handle();
@@ -319,7 +343,6 @@
     EXPECT_LT(t->Width(), w0);
     EXPECT_GT(t->FloatRightX(), 0);
     EXPECT_FALSE(t->LineSeparators().empty());
-    SetCursorPos(1270, 1010);
 }
 
 TEST(ToolWindow, ClientAreaMinimumAndCloseButton) {
@@ -563,93 +586,108 @@
     };
 }
 
-TEST(ToolbarPlacement, RoundTripThroughTheRegistryAndDistrust) {
-    TRegistry reg;
-    reg.DeleteKey(kPlacementKey);
-    {
+// Runs of one program and the key they share, dropped before and after each
+// test, also after one that ended early.
+class ToolbarPlacement : public ::testing::Test {
+protected:
+    // One run: both bars docked on the top dock, the Messages window still
+    // to be docked.
+    struct Session {
         Form f;
         TDock97* top = f.NewDock(dpTop);
         TDock97* bottom = f.NewDock(dpBottom);
-        f->Show();
-        TSkiffbar* menu = NewToolbar(f, top, "MainMenu981");
-        TSkiffbar* bar = NewToolbar(f, top);
-        auto* msgs = new TToolWindow97(f.f);
-        msgs->SetName("MsgToolWindow");
-        msgs->SetDockableTo({dpTop, dpBottom});
-        msgs->SetDockedTo(bottom);
-        msgs->SetClientAreaWidth(200);
-        msgs->SetClientAreaHeight(70);
+        TSkiffbar* menu = nullptr;
+        TSkiffbar* bar = nullptr;
+        TToolWindow97* msgs = nullptr;
+
+        Session() {
+            f->Show();
+            menu = NewToolbar(f, top, "MainMenu981");
+            bar = NewToolbar(f, top);
+            msgs = new TToolWindow97(f.f);
+            msgs->SetName("MsgToolWindow");
+            msgs->SetDockableTo({dpTop, dpBottom});
+        }
+        std::vector<TDock97*> Docks() const { return {top, bottom}; }
+        std::vector<TCustomToolWindow97*> Windows() const { return {menu, bar, msgs}; }
+    };
+
+    void SetUp() override { DropKey(); }
+    void TearDown() override { DropKey(); }
+    void DropKey() {
+        reg.CloseKey();
+        reg.DeleteKey(kPlacementKey);
+    }
+
+    // The toolbar docked at the bottom, second in its row; the menu bar
+    // floating and wrapped.
+    void SaveFirstRun() {
+        Session s;
+        s.msgs->SetDockedTo(s.bottom);
+        s.msgs->SetClientAreaWidth(200);
+        s.msgs->SetClientAreaHeight(70);
         Pump();
-        // The toolbar docked at the bottom, second in its row; the menu bar
-        // floating and wrapped.
-        bar->SetDockPos(300);
-        bar->SetDockedTo(bottom);
-        menu->SetFloatingPosition({400, 450});
-        menu->SetDockedTo(nullptr);
-        menu->SetFloatRightX(120);
+        s.bar->SetDockPos(300);
+        s.bar->SetDockedTo(s.bottom);
+        s.menu->SetFloatingPosition({400, 450});
+        s.menu->SetDockedTo(nullptr);
+        s.menu->SetFloatRightX(120);
         Pump();
-        const std::vector<TDock97*> docks{top, bottom};
-        for (TCustomToolWindow97* w : {static_cast<TCustomToolWindow97*>(menu), static_cast<TCustomToolWindow97*>(bar),
-                                       static_cast<TCustomToolWindow97*>(msgs)})
-            SaveToolWindowPlacement(w, docks, RegWriter(reg));
-    }
-    {
-        // A restart: made docked on the top dock, then restored.
-        Form f;
-        TDock97* top = f.NewDock(dpTop);
-        TDock97* bottom = f.NewDock(dpBottom);
-        f->Show();
-        TSkiffbar* menu = NewToolbar(f, top, "MainMenu981");
-        TSkiffbar* bar = NewToolbar(f, top);
-        auto* msgs = new TToolWindow97(f.f);
-        msgs->SetName("MsgToolWindow");
-        msgs->SetDockableTo({dpTop, dpBottom});
-        msgs->SetDockedTo(top);
+        for (TCustomToolWindow97* w : s.Windows()) SaveToolWindowPlacement(w, s.Docks(), RegWriter(reg));
+    }
+    void Load(Session& s) {
+        for (TCustomToolWindow97* w : s.Windows()) LoadToolWindowPlacement(w, s.Docks(), RegReader(reg));
         Pump();
-        const std::vector<TDock97*> docks{top, bottom};
-        for (TCustomToolWindow97* w : {static_cast<TCustomToolWindow97*>(menu), static_cast<TCustomToolWindow97*>(bar),
-                                       static_cast<TCustomToolWindow97*>(msgs)})
-            LoadToolWindowPlacement(w, docks, RegReader(reg));
+    }
+    // A restart: made docked on the top dock, then restored.
+    void Restart(Session& s) {
+        s.msgs->SetDockedTo(s.top);
         Pump();
-        EXPECT_FALSE(menu->Docked());
-        EXPECT_EQ(menu->Left(), 400);
-        EXPECT_EQ(menu->FloatRightX(), 120);
-        EXPECT_EQ(bar->DockedTo(), bottom);
-        EXPECT_EQ(msgs->DockedTo(), bottom);
-        EXPECT_EQ(msgs->ClientWidth(), 200);
-        EXPECT_EQ(msgs->ClientHeight(), 70);
-        EXPECT_EQ(top->Height(), 0);
-
-        // Values nobody should trust: a row and position near the limits, a
-        // dock that does not exist, a floating place far off screen, a
-        // client size below the minimum.
-        reg.CloseKey();
-        reg.OpenKey(std::string(kPlacementKey) + "\\Skiffbar1", true);
-        reg.WriteInteger("Row", INT_MAX);
-        reg.WriteInteger("Pos", INT_MAX - 5);
-        reg.CloseKey();
-        reg.OpenKey(std::string(kPlacementKey) + "\\MsgToolWindow", true);
-        reg.WriteInteger("Dock", 7);
-        reg.WriteInteger("ClientHeight", -40);
-        reg.CloseKey();
-        reg.OpenKey(std::string(kPlacementKey) + "\\MainMenu981", true);
-        reg.WriteInteger("FloatLeft", -90000);
-        reg.WriteInteger("FloatTop", 2000000000);
-        for (TCustomToolWindow97* w : {static_cast<TCustomToolWindow97*>(menu), static_cast<TCustomToolWindow97*>(bar),
-                                       static_cast<TCustomToolWindow97*>(msgs)})
-            LoadToolWindowPlacement(w, docks, RegReader(reg));
-        Pump();
-        EXPECT_EQ(bar->DockRow(), 1);  // compacted after the Messages window's row
-        EXPECT_LE(bar->Left() + bar->Width(), bottom->ClientWidth() + bar->Width());
-        EXPECT_EQ(msgs->DockedTo(), bottom);
-        EXPECT_EQ(msgs->ClientHeight(), 32);
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        EXPECT_GE(menu->Left(), work.left);
-        EXPECT_LE(menu->Top() + menu->Height(), work.bottom);
-    }
-    reg.CloseKey();
-    reg.DeleteKey(kPlacementKey);
+        Load(s);
+    }
+
+    TRegistry reg;
+};
+
+TEST_F(ToolbarPlacement, RoundTripsThroughTheRegistry) {
+    SaveFirstRun();
+    Session s;
+    Restart(s);
+    EXPECT_FALSE(s.menu->Docked());
+    EXPECT_EQ(s.menu->Left(), 400);
+    EXPECT_EQ(s.menu->FloatRightX(), 120);
+    EXPECT_EQ(s.bar->DockedTo(), s.bottom);
+    EXPECT_EQ(s.msgs->DockedTo(), s.bottom);
+    EXPECT_EQ(s.msgs->ClientWidth(), 200);
+    EXPECT_EQ(s.msgs->ClientHeight(), 70);
+    EXPECT_EQ(s.top->Height(), 0);
+}
+
+TEST_F(ToolbarPlacement, DistrustsDamagedValues) {
+    SaveFirstRun();
+    Session s;
+    Restart(s);
+    ASSERT_EQ(s.bar->DockedTo(), s.bottom);
+    ASSERT_EQ(s.msgs->DockedTo(), s.bottom);
+    // Values nobody should trust: a row and position near the limits, a
+    // dock that does not exist, a floating place far off screen, a
+    // client size below the minimum.
+    const TPositionWriteIntProc write = RegWriter(reg);
+    write("Skiffbar1", "Row", INT_MAX);
+    write("Skiffbar1", "Pos", INT_MAX - 5);
+    write("MsgToolWindow", "Dock", 7);
+    write("MsgToolWindow", "ClientHeight", -40);
+    write("MainMenu981", "FloatLeft", -90000);
+    write("MainMenu981", "FloatTop", 2000000000);
+    Load(s);
+    EXPECT_EQ(s.bar->DockRow(), 1);  // compacted after the Messages window's row
+    EXPECT_LE(s.bar->Left() + s.bar->Width(), s.bottom->ClientWidth() + s.bar->Width());
+    EXPECT_EQ(s.msgs->DockedTo(), s.bottom);
+    EXPECT_EQ(s.msgs->ClientHeight(), 32);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_GE(s.menu->Left(), work.left);
+    EXPECT_LE(s.menu->Top() + s.menu->Height(), work.bottom);
 }
 
 }  // namespace
@@ -729,6 +767,7 @@
         PostMessageA(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(btn->Left() + 5, btn->Top() + 5));
         Pump();
     };
+    PointerGuard pointer;
     moveTo(a);
     EXPECT_EQ(TToolbarButton97::HotButton(), a);
     EXPECT_TRUE(a->MouseInControl());
@@ -738,7 +777,7 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
     // Away from the bar: the timer or the mouse hook takes the border off.
-    SetCursorPos(1270, 1010);
+    PointerGuard::Park();
     test::PumpUntil([] { return TToolbarButton97::HotButton() == nullptr; });
     EXPECT_EQ(TToolbarButton97::HotButton(), nullptr);
     EXPECT_FALSE(b->MouseInControl());
@@ -802,6 +841,7 @@
         b->SetRepeatInterval(c.interval);
         std::vector<DWORD> clicks;  // when each came
         b->OnClick = [&](TObject*) { clicks.push_back(GetTickCount()); };
+        PointerGuard pointer;
         TPoint p = b->ClientToScreen({5, 5});
         SetCursorPos(p.X, p.Y);
         Pump();
@@ -817,7 +857,6 @@
         // either period).
         EXPECT_FALSE(test::PumpUntil([&] { return clicks.size() != held; }, 2 * std::max(c.delay, c.interval)))
             << "a click after the release";
-        SetCursorPos(1270, 1010);
     }
 }
 
@@ -874,6 +913,7 @@
     // Pulled far up and left by the bottom-right corner: stops at the minimum.
     RECT r = WindowRect(w);
     POINT start{r.right - 2, r.bottom - 2};
+    PointerGuard pointer;
     SetCursorPos(start.x, start.y);
     HWND h = w->Handle();
     PostMouse(h, WM_MOUSEMOVE, {start.x - 500, start.y - 500}, MK_LBUTTON);
@@ -883,7 +923,7 @@
     EXPECT_EQ(w->ClientWidth(), 32);
     EXPECT_EQ(w->ClientHeight(), 32);
     EXPECT_EQ(w->ClientAreaWidth(), 32);
-    SetCursorPos(1270, 1010);
+    PointerGuard::Park();
 
     // With HideWhenInactive the floater goes while another program is
     // active, and comes back with its own.
